store_bench times every filter measurement over a fixed five runs and prints only the median. On a shared machine that doesn't show whether a figure is steady or whether one run took twice as long, and there is no way to ask for more runs, or for a single quick one.

Let an optional third argument, after COUNT and SEED, set the number of runs, with five as the default. Print the fastest and slowest run at the end of each measurement's line. The median must be right for even numbers of runs too, and a number of runs below one should be refused with a message.

The number of runs is currently fixed inside `timeIt`. Its third parameter, `int runs = 5`, looks adjustable, but the one-argument overload calls `timeIt(f, [] {})` and so always takes the default, and the `report` calls I am changing pass no number either. The heading repeats the value as literal text, "median of 5 runs". Someone running the program therefore has no way to change it, and anyone changing the default in the source also has to remember the heading.

The second gap is that `timeIt` collects all the run times in `ms`, sorts them, and then returns only `ms[ms.size() / 2]` with the result size. The lowest and highest values are already at the two ends of the sorted vector when they are thrown away. `report` prints the load averages next to each figure, and the helper's header explains why: the machine is shared. The load hints that a figure may be disturbed, while the spread of the runs shows whether it was.

Take five runs of 40, 42, 41, 90 and 43 ms. The present code sorts them, picks index 2 and prints 42.0 ms, exactly as it would for five runs all within a millisecond of 42. With the new code the median is still 42.0 ms, and the line ends with "range 40.0 to 90.0 ms". The reader sees that one run was far off and can repeat the measurement with more runs.

Three times and a size no longer fit a `std::pair<double, std::size_t>` comfortably, and `r.first` and `r.second` already say little in `report`. I return a small struct, `Timing`, with `median`, `fastest`, `slowest` and `kept`. Returning the whole vector and letting `report` do the statistics would also work, but it would move the sorting away from the code that knows what a run is. A standard deviation would be another choice; with around five runs, though, the two extremes are easier to interpret and need no further calculation.

Letting the user choose the number exposes a detail that five hides. For an even count, `ms.size() / 2` is the upper of the two middle values, and with two runs it is simply the slower one. Four runs of 40, 42, 44 and 90 ms would give 44 under the present formula, while the median is 43. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For an odd `n` both indices are the same element, so the result for five runs is the value printed today.

A count of zero is the other case that matters. The loop would not run, `ms` would stay empty, and reading its middle or its ends would be out of bounds. Text that is not a number also becomes zero through `std::strtol`, so a single check for `runs < 1` covers both that and negative values. I use a signed type on purpose: parsing "-1" with `std::strtoull`, as COUNT and SEED are parsed, would give an enormous number of runs instead of a refusal. The check comes right after the arguments are read, so a mistake is reported on standard error before any event is generated.

Raising a bad value to one silently would be shorter, but the user would then read a single run as the result of whatever they meant to type. A message and a non-zero exit status are clearer. I leave the parsing of COUNT and SEED as it is, because this work concerns only the number of runs.

For the signature, I put `runs` first and without a default. If it followed the callable, the two-argument form `timeIt(f, runs)` would sit awkwardly next to a three-argument form whose second parameter is a `prepare` template. With `runs` first, the two overloads differ only by the trailing `prepare`, and a call that omits the number no longer compiles, so no measurement can quietly fall back to five. A variable at file scope would save touching the calls, but it would hide an input that the heading must agree with. The heading now prints the same `runs` value.

The output changes in one way for existing invocations: each `report` line gains the range. I put it after the load, so the name, median, nanoseconds per event, kept size and load keep their text and order. A script that reads those leading columns should still work, though one that expects the line to end with the load's closing bracket would need checking. Nanoseconds per event still come from the median alone.

A check should pin down four things. Without a third argument, the heading says 5 runs. With 1, the median and both ends of the range are equal on every line. With 2, the median lies midway between the ends, up to rounding to one decimal. With 0, the program prints its message and exits with status 2. The kept sizes should not depend on the number of runs, since each timing reports the size from its last run and every run repeats the same operation.

@@ -1,7 +1,8 @@
-// store_bench [COUNT] [SEED]: fills an event store with COUNT generated events
+// store_bench [COUNT] [SEED] [RUNS]: fills an event store with COUNT generated events
 // (default 1,000,000) and prints the time of each refilter pass on its own, of a
 // "Details" search, of setPIDChain and of setTimeWindow, and the resident memory
-// per stored event.
+// per stored event. Each of these times is the median of RUNS runs (default 5); the
+// fastest and the slowest run end its line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,30 +35,41 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Median of a few runs of f, in milliseconds, each after an untimed prepare();
-// the result size of the last run.
+// What the runs of one measurement gave: their times in milliseconds and the result
+// size of the last run.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t kept = 0;
+};
+
+// Times the given number of runs of f (at least one), each after an untimed prepare().
 template <class F, class Prepare>
-std::pair<double, std::size_t> timeIt(F&& f, Prepare&& prepare, int runs = 5) {
+Timing timeIt(long runs, F&& f, Prepare&& prepare) {
     std::vector<double> ms;
     std::size_t size = 0;
-    for (int i = 0; i < runs; ++i) {
+    for (long i = 0; i < runs; ++i) {
         prepare();
         auto t = Clock::now();
         size = f();
         ms.push_back(msSince(t));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], size};
+    // The mean of the two middle runs; for an odd number of runs both are the same one.
+    const std::size_t n = ms.size();
+    const double median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    return {median, ms.front(), ms.back(), size};
 }
 
 template <class F>
-std::pair<double, std::size_t> timeIt(F&& f) {
-    return timeIt(f, [] {});
+Timing timeIt(long runs, F&& f) {
+    return timeIt(runs, f, [] {});
 }
 
-void report(const char* what, std::pair<double, std::size_t> r, std::size_t total) {
-    std::printf("  %-34s %9.1f ms  %7.1f ns/event  kept %-8zu (load %s)\n", what, r.first, r.first * 1e6 / double(total),
-                r.second, bench::loadAverage().c_str());
+void report(const char* what, const Timing& r, std::size_t total) {
+    std::printf("  %-34s %9.1f ms  %7.1f ns/event  kept %-8zu (load %s)  range %.1f to %.1f ms\n", what, r.median,
+                r.median * 1e6 / double(total), r.kept, bench::loadAverage().c_str(), r.fastest, r.slowest);
 }
 
 }  // namespace
@@ -65,6 +77,11 @@
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "store_bench: RUNS must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     qm::InMemorySettings settings;
     qm::registerDefaultSettings(settings);
@@ -126,21 +143,21 @@
         {"refilter, search \"Annotations\"", [](auto& f) { f.searchCategory = "Annotations", f.searchString = "privileged_user"; }},
         {"refilter, search \"Details\"", [](auto& f) { f.searchCategory = "Details", f.searchString = "/Library/"; }},
     };
-    std::printf("filters over %zu events (median of 5 runs):\n", count);
+    std::printf("filters over %zu events (median of %ld runs):\n", count, runs);
     for (const auto& [what, setup] : passes) {
         store.clearAll();
         setup(store);
-        report(what, timeIt(refilter), count);
+        report(what, timeIt(runs, refilter), count);
     }
 
     store.clearAll();
-    report("setPIDChain (one pid)", timeIt([&] {
+    report("setPIDChain (one pid)", timeIt(runs, [&] {
                store.setPIDChain({pid});
                return store.filteredEvents.size();
            }),
            count);
     store.clearAll();
-    report("setTimeWindow (300 s, no filter)", timeIt(
+    report("setTimeWindow (300 s, no filter)", timeIt(runs,
                [&] {
                    store.setTimeWindow(midTime, 300, -1);
                    return store.filteredEvents.size();
@@ -153,7 +170,7 @@
     const auto shown = store.filteredEvents;
     // The shown list is put back before each run, untimed; the run includes letting
     // go of it when the narrowed list replaces it.
-    report("setTimeWindow (first, narrowing)", timeIt(
+    report("setTimeWindow (first, narrowing)", timeIt(runs,
                [&] {
                    store.setTimeWindow(midTime, 300, static_cast<std::int64_t>(shown.size() / 2));
                    return store.filteredEvents.size();
